SortEdges already recognises a range whose weights rise strictly, but the mirror case gets no such treatment. When the weights fall strictly, the first entry taken as pivot is always the greatest of its range, so partitioning hardly divides the work and the cost grows with the square of the edge count. Strictly descending input, and any strictly descending range met while sorting, should be put in order in time linear in its length. The resulting arrays must stay exactly as they are today, including the order of edges with equal weights, and so must the return values.

The loop takes a pending range, asks StrictlyAscending whether its weights rise from entry to entry, and skips the range if they do. Otherwise it goes on to partition around at(first), the first entry. That check exists because a sorted range is the bad case for a first-entry pivot: the pivot is the least entry, and a partition settles only that one entry.

A strictly falling range has the same weakness from the other side. Its first entry is the greatest, so a partition around it puts one entry at the far end and leaves all the others together on one side. StrictlyAscending gives no help, because it returns false at k = 1 and says nothing about the direction. The header even documents descending input as a quadratic case. Kruskal's method sorts its edges through this function, so a graph whose edges happen to arrive from heaviest to lightest pays that price.

Take the weights 5, 4, 3, 2, 1. Under the present lines the check compares 5 with 4, fails, and the range is partitioned around 5. That settles the 5 and leaves the other four entries as one range, which again is not rising. With n entries the work is therefore roughly n plus n - 1 and so on down. Under the new lines RunOf sees 4 below 5, follows the falling direction through all four neighbouring pairs and returns Falling. std::reverse then swaps two pairs, the array reads 1, 2, 3, 4, 5, and the range is finished after one check and one reversal.

Reversing is safe for the result because strict descent means that no two weights in the range are equal. A set of distinct weights has exactly one ascending order, so the reversal and the partition steps must arrive at the same array. The same argument holds for a falling range found in the middle of the sort, since it relies only on the entries of that range. Only the references move, as before.

Ties are the case where I have to be strict. The header says that equal weights end up in the order the partition steps give, and callers may depend on which of two equal edges comes first. For three edges a, b, c of weight 2, a reversal would give c, b, a, and nothing guarantees that partitioning gives the same. So a single equal pair anywhere makes the range Mixed, and it goes to the partition exactly as it does today. With a, b, c the first comparison finds 2 not below 2 and RunOf returns Mixed at once, just as StrictlyAscending returns false now.

I considered a different pivot, such as the middle entry, which would also help falling input. It would change how equal weights are arranged, and that rules it out. Leaving StrictlyAscending alone and adding a second function for descent would work, but the two loops would differ only in which neighbour is expected to be lower. One function that reads the direction from the first pair and then holds the range to it keeps the strictness rule in a single place, and the three answers Rising, Falling and Mixed read clearly in the loop.

The short ranges need care. With a count of 1 there is no second entry to read, so the direction test first requires count > 1; the loop body then never runs and the answer is Rising, which leaves the entry alone as now. Two falling entries, such as 2, 1, are Falling and get swapped. The check does go further than before on a range that starts by falling and breaks later, but it still stops at the first pair that breaks the run and makes at most count - 1 comparisons after the direction test.

This does not remove the quadratic worst case. Ranges that are almost in order, for instance descending with a few ties, still go to the partition, and I want a comment at the definition to say so. The header's cost remark stays valid as an upper bound, though its mention of descending input becomes too pessimistic for strict descent and deserves a follow-up there.

A test should pin strictly falling arrays of two entries, of an odd and of an even length, each expected in ascending order with return value 1. It should also cover a falling range behind a smaller first entry, such as 3, 9, 8, 7, so that the reversal is exercised away from the start of the array. Finally, descending inputs with ties should be compared by edge address against the order produced today, since comparing weights alone would not notice a changed tie order.

@@ -2,21 +2,37 @@
 
 #include "containers/std_stack.h"
 
+#include <algorithm>
+
 namespace {
 
-// Whether the \p count entries from \p edges rise strictly in Weight. Stops
-// at the first entry that does not: O(count).
-template <class Edge> bool StrictlyAscending(Edge* const* edges, unsigned int count) {
+// How the weights of a range run from its first entry to its last.
+enum class WeightRun {
+    Rising,  // Each weight is greater than the one before it.
+    Falling, // Each weight is less than the one before it.
+    Mixed    // Neither; any two neighbours of equal weight make a range Mixed.
+};
+
+// How the \p count entries from \p edges run in Weight; a single entry is
+// Rising. The first two entries give the direction, and the walk stops at the
+// first entry that does not keep to it: O(count).
+template <class Edge> WeightRun RunOf(Edge* const* edges, unsigned int count) {
+    const bool falling = count > 1 && edges[1]->Weight < edges[0]->Weight;
     for (unsigned int k = 1; k < count; ++k) {
-        if (!(edges[k - 1]->Weight < edges[k]->Weight)) {
-            return false;
+        const Edge* lower = falling ? edges[k] : edges[k - 1];
+        const Edge* upper = falling ? edges[k - 1] : edges[k];
+        if (!(lower->Weight < upper->Weight)) {
+            return WeightRun::Mixed;
         }
     }
-    return true;
+    return falling ? WeightRun::Falling : WeightRun::Rising;
 }
 
 } // namespace
 
+// A range that rises or falls strictly is finished in linear time. The
+// quadratic worst case stays for ranges that are only nearly in such order, as
+// those with ties, where a partition may settle a single entry at a time.
 template <class NameType, class WeightType>
 int SortEdges(unsigned int count, StdEdge<NameType, WeightType>** edges) {
     using Edge = StdEdge<NameType, WeightType>;
@@ -37,8 +53,18 @@
         // A range in strictly ascending order is left as it is: its first
         // entry is the least, so the partition would put it back in place and
         // go on with the rest of the range, also ascending, one entry less each
-        // time. Equal weights fail the check and are partitioned as always.
-        if (StrictlyAscending(edges + (first - 1), last - first + 1)) {
+        // time. In strictly descending order the first entry is the greatest
+        // and the partition would settle as little; the range is reversed
+        // instead. Its weights are all different, so they have one ascending
+        // order only, the one the partition would reach. Equal weights fail
+        // the check and are partitioned as always.
+        Edge** const range = edges + (first - 1);
+        const unsigned int size = last - first + 1;
+        const WeightRun run = RunOf(range, size);
+        if (run == WeightRun::Falling) {
+            std::reverse(range, range + size);
+        }
+        if (run != WeightRun::Mixed) {
             continue;
         }
         Edge* pivot = at(first);
